The shared event recorder in the action map tests notes only the x value of an event and cuts it to four characters. A stick's y never appears in the log, and a negative value loses a decimal. Let a test choose to record both axes, with two decimals whatever the sign, while the existing button and trigger log lines stay as they are. Use it to pin down the event order of a moving stick on the PassThrough Move action, and on a Value action as well, including the cancel when its asset is disabled.

`Watch` subscribes to the `started`, `performed` and `canceled` events of an action and turns each one into a line such as "Jump started 1.00". The number comes from `ReadValue<float>()`, which is the x of the context's value. That is right for buttons and triggers, because they carry their value in x. For a stick, half of the value is missing from the log.

The second limit is the cut. The text from `std::to_string` is reduced with `substr(0, 4)`, and the comment next to it admits that this suits only values from 0 to below 10. With 0.9f the text is "0.900000" and the log gets "0.90". With -0.25f the text is "-0.250000" and the log gets "-0.2", so -0.25 and -0.2 would read the same. A stick goes negative all the time, so recording y without changing the cut would give lines that cannot be trusted.

This matters because the stick test works around the recorder. It keeps the last performed value and a count of cancels, which says nothing about whether `started` was raised, or whether `performed` came more than once for a single movement. According to the comments in `InputAction.h`, PassThrough actions raise `performed` on every change and have no `started`, while Value actions raise `started` on the first movement and then `performed` on every change. An ordered log is the natural way to check that difference.

I give `Watch` a second parameter, `Axes`, which defaults to `Axes::X`. The calls that pass only an action name keep their meaning and their expected strings. Always writing both axes would be simpler inside the helper, but each button line would then end in a y that means nothing for a button, and the existing expectations would have to be rewritten for no gain. Picking the format from the action's `expectedControlType` is another possibility, but it hides the choice from whoever reads the test, and a misspelt type in the JSON would quietly change the log format.

The cut moves into a small static helper, `Text`, that keeps everything up to two places after the decimal point instead of counting from the start of the string. For 0.9f the point is at index 1, so four characters are kept and the result is "0.90" as before. For -0.25f the point is at index 2, so five characters are kept and the result is "-0.25". It still cuts and does not round, as it does today, and I say so in its comment. I keep reading x through `ReadValue<float>()`, so the recorder goes on exercising that accessor, and I take only y from the `glm::vec2` one.

In the stick test the two hand-written handlers and their checks stay, and `Watch` runs beside them with both axes. Moving the stick to (0.5, -0.25) should log exactly "Move performed 0.50,-0.25". Under the present recorder the same event gives "Move performed 0.50", which would be identical for any y. Because the whole list is compared, a stray `started` or a second `performed` would fail the check. A further frame with the stick held still should leave the log empty, since nothing has changed.

I do not compare the complete log for the return to the centre in that test. The existing cancel count and the zero read from the action already cover it. The header says that `performed` comes on every change and that the action is cancelled at zero, but it does not spell out whether the change to zero also performs. I would rather not fix that detail from a guess.

The Value action needs an asset of its own. Adding one to `kGameplay` would shift the counts that another test checks on purpose, so the new test assigns a small asset to the fixture's `asset` member instead. `Watch` looks up "Gameplay/" plus the action name there, so the map in the small asset has to be called Gameplay. No action of the old asset is enabled at that point, so replacing it should be harmless.

The values in that test are chosen so that x alone would mislead. The first movement to (-0.25, 0.5) must log `started` and then `performed`, both as "-0.25,0.50". Going to (-0.25, -0.75) changes only y and must perform without starting again. Going to (0, -0.75) puts x at zero while the stick is still deflected, so it must perform and not cancel. In an x-only log that last line would read "0.00" and look like a centred stick.

The test ends by calling `Disable` while the stick is still deflected. The header states that disabling the map cancels an actuated action, so I expect one line, "Aim canceled 0.00,0.00", with no frame in between. The zero in both axes is worth pinning down, because a y left over in a cancel event is exactly what the present recorder cannot notice. The cancel step probably serves all action types alike, so I expect the stick to report zero just as a button does.

@@ -58,20 +58,29 @@
     Step(1);
   }
   InputSystem& input() { return engine().System<InputSystem>(); }
-  // Records every event of an action as "started"/"performed"/"canceled" with its x value.
-  void Watch(const char* action) {
+  // Which part of an event's value Watch writes: x alone, where buttons and triggers carry theirs,
+  // or "x,y" for a stick.
+  enum class Axes { X, Both };
+  // A value with two decimals. to_string writes six and the rest is cut off, not rounded: 0.9f
+  // becomes "0.900000", then "0.90". Counting from the point keeps both decimals of a negative
+  // value too.
+  static std::string Text(float value) {
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.find('.') + 3);
+  }
+  // Records every event of an action as "started"/"performed"/"canceled" with its value.
+  void Watch(const char* action, Axes axes = Axes::X) {
     // The true makes an unknown name throw instead of returning null, so a misspelt action stops
     // the test here and not at the first use of the pointer.
     auto* a = asset->FindAction(std::string("Gameplay/") + action, true);
     for (auto* ev : {&a->started, &a->performed, &a->canceled}) {
-      ev->Add([this, action](CallbackContext& c) {
+      ev->Add([this, action, axes](CallbackContext& c) {
         // The phase comes from the context, not from which of the three events ran, so a context
         // that disagrees with its event shows up as a wrong log line.
         const char* phase = c.started() ? "started" : c.performed() ? "performed" : "canceled";
-        // to_string writes six decimals and four characters are kept: 0.9f becomes "0.900000",
-        // then "0.90". This suits values from 0 to below 10; a minus sign would take the place of
-        // a digit.
-        log.push_back(std::string(action) + " " + phase + " " + std::to_string(c.ReadValue<float>()).substr(0, 4));
+        std::string value = Text(c.ReadValue<float>());
+        if (axes == Axes::Both) value += "," + Text(c.ReadValue<glm::vec2>().y);
+        log.push_back(std::string(action) + " " + phase + " " + value);
       });
     }
   }
@@ -156,15 +165,23 @@
   auto* move = asset->FindAction("Move");
   move->performed.Add([&](CallbackContext& c) { last = c.ReadValue<glm::vec2>(); });
   move->canceled.Add([&](CallbackContext&) { ++canceled; });
+  // The log adds what the two handlers above cannot tell: how often each event came, and that a
+  // PassThrough action raises no started.
+  Watch("Move", Axes::Both);
   asset->FindActionMap("Gameplay")->Enable();
   input().SimulateGamepadStick("leftStick", {0.5f, -0.25f});
   Step(1);
   // The comparison is exact because the scripted stick position reaches the action unchanged,
   // without the rescaling that ApplyDeadZone would give it.
   EXPECT_EQ(last, glm::vec2(0.5f, -0.25f));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Move performed 0.50,-0.25"}));
+  // A stick held still is no change and raises nothing.
+  Step(1);
+  EXPECT_TRUE(Take().empty());
   input().SimulateGamepadStick("leftStick", {1.0f, 0.0f});
   Step(1);
   EXPECT_EQ(last, glm::vec2(1.0f, 0.0f));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Move performed 1.00,0.00"}));
   // Moving from one deflection to another performs again without canceling; only the return to the
   // centre below cancels.
   EXPECT_EQ(canceled, 0);
@@ -172,6 +189,30 @@
   Step(1);
   EXPECT_EQ(canceled, 1);
   EXPECT_EQ(move->ReadValue<glm::vec2>(), glm::vec2(0.0f));
+}
+
+TEST_F(ActionMapTest, ValueActionStartsOnceAndPerformsOnEveryChange) {
+  // kGameplay has no Value action, so this asset takes its place in the fixture. Its map keeps the
+  // name Gameplay, which Watch looks in.
+  asset = InputActionAsset::FromJson(R"({"maps": [{"name": "Gameplay",
+    "actions": [{"name": "Aim", "type": "Value", "expectedControlType": "Vector2"}],
+    "bindings": [{"path": "<Gamepad>/rightStick", "action": "Aim"}]}]})");
+  Watch("Aim", Axes::Both);
+  asset->Enable();
+  input().SimulateGamepadStick("rightStick", {-0.25f, 0.5f});
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Aim started -0.25,0.50", "Aim performed -0.25,0.50"}));
+  // Only y changes here, which is enough to perform but does not start the action again.
+  input().SimulateGamepadStick("rightStick", {-0.25f, -0.75f});
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Aim performed -0.25,-0.75"}));
+  // One axis at zero is not the centre: the stick is still deflected, so nothing is canceled.
+  input().SimulateGamepadStick("rightStick", {0.0f, -0.75f});
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Aim performed 0.00,-0.75"}));
+  // Disabling cancels at once, and the event reports neither axis of the deflected stick.
+  asset->Disable();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Aim canceled 0.00,0.00"}));
 }
 
 TEST_F(ActionMapTest, RemovedHandlersAreNotCalledAgain) {
